The expand action mixes two jobs. `ExpandAtCaret` decides whether there is a reference to expand, converting signed indices as it goes, and then passes `lineLength`, `first` and `referenceLength` on as three loose `size_t` arguments that can be swapped without the compiler noticing. Please restructure the action so that deciding what to expand is separate from changing the edit line, cannot alter the event, and hands its finding over as one named unit. It should be easy to see that a refusal leaves the user's line alone. Results, caret placement and redraw behaviour must stay as they are.

`ExpandAtCaret` currently does nearly all of the deciding itself. It rejects a missing event or line with -1, and then returns 0 for an empty line, a caret outside the line, no reference at the caret, a span that fails the `inLine` check, or a reference longer than `MAX_REFERENCE_LENGTH`. Only then does it call `ReplaceByExpansion`, which has refusals of its own: the host fails, its buffer has no terminator, or the expansion does not fit. None of this is wrong, but the rule that a refusal leaves the line untouched has to be checked by reading both functions in full.

The handover between them is the weakest point. `ReplaceByExpansion` takes `lineLength`, `first` and `referenceLength`, all of type `size_t`, and the same three values go on to `SpliceFits` and `SpliceLine`. Swapping two of them at the call compiles silently. Take the line `cd %windir` with the caret at its end. The length is 10, and the locator should give `first` 3 and `last` 9, so `referenceLength` is 7. With the last two swapped, the helper would copy three units from index 7, which is `dir`, and ask the host to expand that instead.

I put the three values in a small struct, `LineReference`, whose comment states the relation they satisfy: `first + length <= lineLength`. The `inLine` check establishes this before the struct is filled, because `span.last` is below `lineLength` and the length is `span.last - span.first + 1`. The `ReferenceSpan` from the locator is not a good carrier for this. It uses signed inclusive indices, a negative value means none, and it does not hold the line's length, so the casts would only move into the function that writes.

The deciding part becomes `FindReference`, which takes a `const KeyEvent*` and reads the text through a `const WCHAR*`. The compiler then rejects an accidental assignment to the caret, `redraw` or the line's units in that half. It returns a bool and fills the struct only on success. `ExpandAtCaret` keeps the null check, because -1 is a different answer from 0, and after that it has just two steps: find, then replace.

I considered dividing `ReplaceByExpansion` further, into asking the host and writing the answer. That gains little, since the answer lives in the local `reference` buffer and has to stay there until `SpliceLine` has copied it. The buffer also must not move up into `ExpandAtCaret`: it would then be live while `GetEscapeChar` runs, and the opening comment promises that the two large frames never overlap. So `ReplaceByExpansion` keeps its buffer and its `[[gnu::noinline]]`. `FindReference` has no large local, so it does not matter whether it is inlined.

The order of the checks has to survive, because `GetEscapeChar` is called only once the line is known to be non-empty and the caret lies inside it. The assertion on `inLine` also stays, together with the refusal behind it for builds without assertions. In `ReplaceByExpansion`, `ClearEditLine` still comes after the last refusal and before the splice, so the host's display is not disturbed when an expansion is turned down.

For `cd %windir`, suppose the host answers `C:\Windows`, which is 10 units. Both the present and the new lines splice 10 units over 7 at index 3, which gives a line of 13 units, put the caret at index 13, set `redraw` to 1 and return 1. A reference one unit longer than `MAX_REFERENCE_LENGTH` gives 0 both ways, before the host is asked to expand anything.

The keystroke dispatch beeps on any result but 1, and the unit tests compare the result directly and expect -1 for a null event and for a missing line, so those values are what must hold. The existing expand tests should pass unchanged. If anything is worth pinning down further, it is that each kind of refusal leaves the line, the caret and `redraw` as they were, along with a reference whose start and length differ, as in the example above, so that a mix-up of the two would show.

@@ -1,5 +1,8 @@
 // Expand at the caret: the reference at the caret is replaced, in place, by the host's expansion
 // of it, and the caret is left after the inserted text.
+//
+// FindReference decides what to expand and only reads the event; ReplaceByExpansion alone changes
+// the line, the caret and redraw, and only after its last refusal.
 //
 // The buffers handed to the host (the reference and its expansion, the escape query) hold a
 // whole edit line each, because the host is not told their size; they are per call, on the
@@ -17,26 +20,60 @@
 
 namespace {
 
-// Has the host expand the `referenceLength` units at `first` of a line of `lineLength` units and
-// splices the expansion in their place. False, with the line and caret untouched, when the host
-// fails, leaves its buffer without a terminator, or gives more than the line has room for.
-[[gnu::noinline]] bool ReplaceByExpansion(KeyEvent* event, size_t lineLength, size_t first,
-                                          size_t referenceLength) {
+// A reference to expand and the length of its line, in units; first + length <= lineLength.
+struct LineReference {
+    size_t lineLength;
+    size_t first;
+    size_t length;
+};
+
+// Has the host expand the reference `found` and splices the expansion in its place. False, with
+// the line and caret untouched, when the host fails, leaves its buffer without a terminator, or
+// gives more than the line has room for.
+[[gnu::noinline]] bool ReplaceByExpansion(KeyEvent* event, const LineReference& found) {
     WCHAR reference[HOST_BUFFER_CAPACITY] = {};
-    WideCopyCount(reference, HOST_BUFFER_CAPACITY, event->line + first, referenceLength);
+    WideCopyCount(reference, HOST_BUFFER_CAPACITY, event->line + found.first, found.length);
 
     if (ExpandSilently(reference) != 0) return false;
     int32_t expansionLength = HostAnswerLength(reference);
     if (expansionLength < 0) return false;
     // An expansion that would push the line past its capacity is refused, so that nothing the
     // user typed is lost.
-    if (!SpliceFits(lineLength, referenceLength, size_t(expansionLength))) return false;
+    if (!SpliceFits(found.lineLength, found.length, size_t(expansionLength))) return false;
 
     // One splice of the measured line: the caret, inside the reference, ends after the text.
-    ClearEditLine(event->line + first);
-    SpliceLine(event->line, lineLength, first, referenceLength, reference, size_t(expansionLength));
-    event->cursor = event->line + first + expansionLength;
+    ClearEditLine(event->line + found.first);
+    SpliceLine(event->line, found.lineLength, found.first, found.length, reference,
+               size_t(expansionLength));
+    event->cursor = event->line + found.first + expansionLength;
     event->redraw = 1;
+    return true;
+}
+
+// Finds the reference at the caret of an event whose line is not null. False, with `found` left
+// alone, when the line is empty, the caret is outside it, no reference stands at the caret, or
+// the reference is longer than MAX_REFERENCE_LENGTH.
+bool FindReference(const KeyEvent* event, LineReference* found) {
+    const WCHAR* line = event->line;
+    if (line[0] == 0) return false;
+    size_t lineLength = EditLineLength(line);
+    int32_t caret = CaretIndexIn(event, lineLength);
+    if (caret < 0) return false;
+
+    WCHAR escape = GetEscapeChar();
+    ReferenceSpan span = LocateReferenceIn(line, int32_t(lineLength), caret, escape);
+    if (span.first < 0) return false;
+    // The locator finds a span of the line around the caret or none; should it not, the
+    // keystroke refuses.
+    bool inLine = span.last >= span.first && size_t(span.last) < lineLength &&
+                  span.first <= caret && caret <= span.last + 1;
+    assert(inLine);
+    if (!inLine) return false;
+
+    // An over-long reference is refused, not cut.
+    size_t referenceLength = size_t(span.last - span.first) + 1;
+    if (referenceLength > MAX_REFERENCE_LENGTH) return false;
+    *found = {lineLength, size_t(span.first), referenceLength};
     return true;
 }
 
@@ -44,24 +81,7 @@
 
 int ExpandAtCaret(KeyEvent* event) {
     if (!event || !event->line) return -1;
-    WCHAR* line = event->line;
-    if (line[0] == 0) return 0;
-    size_t lineLength = EditLineLength(line);
-    int32_t caret = CaretIndexIn(event, lineLength);
-    if (caret < 0) return 0;
-
-    WCHAR escape = GetEscapeChar();
-    ReferenceSpan span = LocateReferenceIn(line, int32_t(lineLength), caret, escape);
-    if (span.first < 0) return 0;
-    // The locator finds a span of the line around the caret or none; should it not, the
-    // keystroke refuses.
-    bool inLine = span.last >= span.first && size_t(span.last) < lineLength &&
-                  span.first <= caret && caret <= span.last + 1;
-    assert(inLine);
-    if (!inLine) return 0;
-
-    // An over-long reference is refused, not cut.
-    size_t referenceLength = size_t(span.last - span.first) + 1;
-    if (referenceLength > MAX_REFERENCE_LENGTH) return 0;
-    return ReplaceByExpansion(event, lineLength, size_t(span.first), referenceLength) ? 1 : 0;
+    LineReference found = {};
+    if (!FindReference(event, &found)) return 0;
+    return ReplaceByExpansion(event, found) ? 1 : 0;
 }
